The Select All box in the channel group does not reflect the channel boxes. It starts unchecked even when every channel is checked, so the first click on it changes nothing. If a channel is unchecked after Select All was checked, Select All stays checked, and the next click hides all the channels instead of bringing the missing one back. Select All should be checked exactly when every channel box is checked: after the boxes are built, and after any channel box changes. Bringing it into step must not itself change any channel's visibility or stored setting.

The group box holds two kinds of check box: one per channel, and Select All. Information flows between them in one direction only. When Select All is toggled, its slot leads to select_all, which calls setChecked on every channel box. When a channel box is toggled, channel_toggled stores the choice with write_setting_soon and passes it to the plot through set_channel_visible. Nothing there goes back to Select All, so its check mark records the last click on it and not the state of the channels.

The first symptom appears as soon as the boxes exist. build_check_boxes creates Select All, names it and connects it, but gives it no check state, so it starts unchecked like any new QCheckBox. Suppose all sixteen channel boxes start checked, as I expect they do when no choice is stored. Select All then shows unchecked beside sixteen checked boxes. Clicking it emits toggled(true), select_all calls setChecked(true) on boxes that are already checked, and nothing happens. Only the second click does something, and it hides every channel.

The second symptom is worse because it does the opposite of what the operator wants. Take Select All checked with all sixteen channels on, and uncheck channel 5. Under the present code, channel_toggled writes Channel4Visible as false and hides graph 4, while Select All stays checked. The operator clicks Select All to get channel 5 back. That click unchecks it, toggled(false) arrives, and the other fifteen channels disappear too, each storing its new state on the way.

With the new behaviour, unchecking channel 5 also unchecks Select All. The next click emits toggled(true), select_all checks box 5, and the other fifteen boxes emit nothing because their state does not change. Channel4Visible becomes true and graph 4 is shown again. In the start-up example, Select All is checked from the beginning when all sixteen boxes are, and one click hides them all.

The rule I want is that Select All is checked exactly when all the channel boxes are. I compute it from the boxes each time instead of keeping a count of checked channels. A count would need a new member in the class, and it would have to stay correct through a rebuild. The boxes already hold the answer, and asking sixteen of them on a toggle costs nothing noticeable in the GUI thread.

To apply the rule I need both Select All and the channel boxes. channel_boxes already walks the grid and recognises Select All by its object name, but only in order to drop it. I move that walk into a file-local function, group_boxes, which returns the two kinds separately, and channel_boxes becomes a call that takes the channel part. This keeps a single place that knows how the boxes are told apart, and since group_boxes lives in the unnamed namespace, the class declaration needs no change. The comment on selectAllName says that channel_boxes skips the box, so it has to name the new function.

The update itself is a second local function, match_select_all. The important detail is that it must be silent. If setting Select All emitted toggled, unchecking channel 5 would uncheck Select All, the signal would reach select_all(false), and the remaining channels would be hidden. A QSignalBlocker on Select All for the length of the call prevents this. Blocking signals does not stop the widget from scheduling its own repaint, so the check mark still changes on screen.

I considered a partially checked Select All, which is a common way to show a mixed selection. It does not suit the existing connection. A QCheckBox in the partial state counts as checked for isChecked, and a tristate box clicked from partial goes to fully checked, so toggled(bool) is not emitted and select_all never runs. Making it work would mean another signal and probably another slot in the window. Two states are enough here: unchecked means that at least one channel is off, and a click then turns them all on.

There are two moments at which the rule has to be applied. One is the end of build_check_boxes, after the loop has put the channel boxes into the grid, because before that there is nothing to reflect. The other is channel_toggled, after the setting and the plot have been updated. Any change to a channel box comes through there, whether it is a click, a pass of select_all or a reload from the settings, since setChecked emits toggled when the state really changes. A pass that changes no box leaves Select All correct as it was.

The pass of select_all deserves a closer look, because it now runs match_select_all from inside Select All's own toggled signal. Suppose channels 5 and 9 are off and the operator checks Select All. Box 5 is checked first, and at that moment box 9 is still off, so Select All is silently unchecked. Then box 9 is checked, all sixteen are on, and Select All is checked again. The end state is right, and the intermediate one is not painted, because the repaint is only scheduled until control returns to the event loop. I note this beside the loop so that nobody takes it for a fault.

In the other direction there is no such detour. When Select All is unchecked, it is already false before the first channel box changes, and each box that goes off confirms that value. The loop itself uses the checked argument it was given and not the current state of Select All, so the intermediate change cannot affect which boxes are set.

group_boxes has to cope with a group box that has no grid, and with a grid in which no Select All exists. In the first case it returns an empty list and a null pointer, so channel_boxes still gives an empty list as today. In the second case match_select_all returns without doing anything. Both matter if channel_toggled is ever called with a box before the group has been built.

What a caller can notice is limited to the check mark of Select All. The settings keys, the values written to them and the calls to the plot for a given channel change stay as they are, and no additional signal reaches the receiver's slots. One thing still has to be checked in the window: whether it sets or reads Select All itself. It probably only forwards the signal to select_all, and in that case nothing there has to follow.

A test should pin down the start state with all channels stored visible and with one stored hidden, expecting Select All checked in the first case and unchecked in the second. It should then uncheck one channel box from the full set and expect Select All unchecked with the other fifteen still checked, which also proves that the update is silent. Clicking Select All after that should leave all sixteen boxes checked and Select All checked. Finally, checking the last missing channel by hand should check Select All without a call to the select-all slot.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 constexpr int channelCount = InstrumentLimits::channelCount;
@@ -26,8 +29,8 @@
 // Magnitude of the widest reading the value labels make room for, in millivolts.
 constexpr double widestReading = 10000.0;
 
-// Marks the select-all box so channel_boxes can skip it; the name does not parse as a number, so
-// channel_of gives 0 for it as well.
+// Tells the select-all box from the channel boxes in group_boxes; the name does not parse as a
+// number, so channel_of gives 0 for it as well.
 const char *const selectAllName = "SelectAll";
 
 const QString channelBoxSheet = QStringLiteral(
@@ -60,6 +63,52 @@
     const int channel = box->objectName().toInt(&ok);
     // Names that do not parse and numbers outside 1..channelCount give 0, e.g. "0" or "17".
     return ok && channel >= 1 && channel <= channelCount ? channel : 0;
+}
+
+// The check boxes in the group box's grid, Select All apart from the channel boxes.
+struct GroupBoxes
+{
+    QCheckBox *selectAll = nullptr; // null when the grid holds none
+    QList<QCheckBox *> channels;    // in the order of the grid's items
+};
+
+GroupBoxes group_boxes(const QWidget *group)
+{
+    GroupBoxes boxes;
+    // Boxes are found through the grid; without a QGridLayout, as before build_check_boxes,
+    // there are none.
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    if (grid == nullptr) {
+        return boxes;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(grid->itemAt(i)->widget());
+        if (box == nullptr) {
+            continue;
+        }
+        if (box->objectName() == QLatin1String(selectAllName)) {
+            boxes.selectAll = box;
+        } else {
+            boxes.channels.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Checks Select All when every channel box is checked and unchecks it otherwise.
+void match_select_all(const QWidget *group)
+{
+    const GroupBoxes boxes = group_boxes(group);
+    if (boxes.selectAll == nullptr) {
+        return;
+    }
+    const bool allChecked =
+        std::all_of(boxes.channels.cbegin(), boxes.channels.cend(),
+                    [](const QCheckBox *box) { return box->isChecked(); });
+    // Silent: toggled would lead to select_all, and unchecking one channel would then uncheck
+    // all the others.
+    const QSignalBlocker blocker(boxes.selectAll);
+    boxes.selectAll->setChecked(allChecked);
 }
 } // namespace
 
@@ -111,6 +160,7 @@
 
     auto *selectAll = new QCheckBox(QObject::tr("Select All"), group);
     selectAll->setObjectName(QLatin1String(selectAllName));
+    // Its check state is set at the end, once the channel boxes it reflects are in the grid.
     // String-based connection because the slots come as SLOT() signatures; a signature that does
     // not match fails only at run time.
     QObject::connect(selectAll, SIGNAL(toggled(bool)), receiver, selectAllSlot);
@@ -128,6 +178,7 @@
         // Four boxes per row, filled row by row: channel 6 goes to row 5/4+1 = 2, column 5%4 = 1.
         grid->addWidget(box, (channel - 1) / boxesPerRow + 1, (channel - 1) % boxesPerRow);
     }
+    match_select_all(group);
 }
 
 void ChannelPanel::channel_toggled(QCheckBox *box, bool checked)
@@ -140,13 +191,16 @@
     // Zero-based again: channel 3 writes Channel2Visible and shows or hides graph 2.
     write_setting_soon(visible_key(channel - 1), checked);
     plot_->set_channel_visible(channel - 1, checked);
+    // Clicks, select_all and reloads all change a box through here, so Select All stays in step.
+    match_select_all(ui_->channel_button_groupbox);
 }
 
 void ChannelPanel::select_all(bool checked)
 {
     for (QCheckBox *box : channel_boxes()) {
         // setChecked emits toggled only when the state changes, so each changed box stores itself
-        // through channel_toggled, and unchanged boxes do nothing.
+        // through channel_toggled, and unchanged boxes do nothing. While some boxes are still to be
+        // checked, channel_toggled unchecks Select All; the last of them checks it again.
         box->setChecked(checked);
     }
 }
@@ -165,20 +219,7 @@
 
 QList<QCheckBox *> ChannelPanel::channel_boxes() const
 {
-    QList<QCheckBox *> boxes;
-    // Boxes are found through the grid; without a QGridLayout, as before build_check_boxes, the
-    // list is empty.
-    auto *grid = qobject_cast<QGridLayout *>(ui_->channel_button_groupbox->layout());
-    if (grid == nullptr) {
-        return boxes;
-    }
-    for (int i = 0; i < grid->count(); ++i) {
-        auto *box = qobject_cast<QCheckBox *>(grid->itemAt(i)->widget());
-        if (box != nullptr && box->objectName() != QLatin1String(selectAllName)) {
-            boxes.append(box);
-        }
-    }
-    return boxes;
+    return group_boxes(ui_->channel_button_groupbox).channels;
 }
 
 void ChannelPanel::style_value_labels(bool multiChannel)
